With linear interpolation, a gradient that fades to a transparent stop picks up that stop's hidden colour: opaque red fading to fully transparent blue turns purple on the way. Stops should count by their alpha, as GradientRamp.h promises, so that such fades keep their colour.

GradientRamp.h says that colours between two stops blend in premultiplied form, and in linear light for the linear interpolation mode. linearOf does not do this. It converts r, g and b with toLinear and stores the alpha beside them, so blendInLinearLight mixes straight colours by t alone and multiplies by the blended alpha only afterwards. A fully transparent stop therefore contributes as much colour as an opaque one, although its colour can never be seen at the stop itself.

Take opaque red and fully transparent blue with t = 0.2. The blended alpha is 204. Today red is toDisplay(0.8) times 0.8, which rounds to 185, and blue is toDisplay(0.2) times 0.8, which rounds to 99, so the entry is 0xccb90063. When the linear channels carry their alpha, the red sum is 0.8. Divided by the coverage of 0.8 it is full red again, and the entry becomes 0xcccc0000. With transparent black as the second stop there is no tint, but today's red is still darkened to 185 instead of 204.

I premultiply in linearOf, because that work is then done once per stop and not per entry. The blended channels have to be divided by the blended coverage before toDisplay, since the display curve is not linear and gives a wrong result on a premultiplied value. The result is then multiplied by the coverage again, because pack expects premultiplied channels. Mixing display-space premultiplied colours would also remove the tint, but it would give up linear light, which is the point of this mode.

The division needs a guard: when both stops are fully transparent the blended alpha is 0, and the entry is simply 0. Between two opaque stops the coverage is exactly 1, so the arithmetic is unchanged, and red to blue at t = 0.5 still gives 0xffbc00bc. Only linear gradients whose stops differ in alpha should look different, and any existing expectation for such a gradient still has to be checked. A test should pin the red to transparent blue entry, a pair of fully transparent stops, and an opaque pair.

@@ -38,24 +38,29 @@
     return c * 255;
 }
 
-// A stop's colour in linear light, worked out once a ramp rather than for
-// every entry between two stops.
+// A stop's colour in linear light, premultiplied by its alpha (0..255),
+// worked out once a ramp rather than for every entry between two stops.
 struct LinearColor {
     double r = 0, g = 0, b = 0, a = 0;
 };
 
 LinearColor linearOf(Rgba c)
 {
-    return {toLinear(c.r), toLinear(c.g), toLinear(c.b), double(c.a)};
+    double k = c.a / 255.0;
+    return {toLinear(c.r) * k, toLinear(c.g) * k, toLinear(c.b) * k, double(c.a)};
 }
 
-// In linear light the colours meet there; alpha blends as it stands.
+// The colours meet in linear light, each weighted by its alpha, so that a
+// transparent stop lends no colour; alpha blends as it stands.
 uint32_t blendInLinearLight(const LinearColor& from, const LinearColor& to, double t)
 {
-    auto mix = [t](double x, double y) { return toDisplay(x + (y - x) * t); };
     double a = from.a + (to.a - from.a) * t;
+    if (a <= 0)
+        return 0;
     double k = a / 255;
-    return pack({a, mix(from.r, to.r) * k, mix(from.g, to.g) * k, mix(from.b, to.b) * k});
+    // The display curve takes the colour itself, not its premultiplied form.
+    auto mix = [t, k](double x, double y) { return toDisplay((x + (y - x) * t) / k) * k; };
+    return pack({a, mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
 }
 
 // 2^32 / span, rounded up, for spans 1..255: a numerator below 2^17 times
